For 2D voices, the volume threshold ignores what the game writes in its speaker-volume callback. The answer comes from the voice's volume and LFE level alone, so a quiet voice that the game raises still counts as below the threshold, and one that the game silences still counts as audible. Positioned voices are already judged on their final gains.

Judge a 2D voice on the gains the game leaves whenever it changes them. A callback that only reads them must not affect the answer. Negative, phase-inverted gains should count by magnitude, for positioned voices too.

Compute answers two questions for each buffer: which gains the voice has, and whether it is below the volume threshold. The two kinds of voice reach the second answer differently. A positioned voice runs Compute3D first, and then its dry end gains, plus the wet ones when hostsSends is set, are compared with the linear threshold. A 2D voice takes the answer from Compute2D, where below starts as a comparison of params.volume, and of params.lfe when there is an LFE channel, with the threshold in dB.

For a 2D voice that answer is settled before the game is called. DoSpeakerVolumeMatrixCallback runs after Compute2D has returned, it receives dry.end and wet.end so that the game can change them, and nothing looks at below again. The gains that go on to the mixers are therefore the game's, while the threshold answer still describes the panner's.

Take a threshold of -60 dB, a 2D voice at -70 dB, and a callback that writes 0.5 to the front left speaker. At present below is true, because -70 is at or below -60, although the voice now has an audible gain. With the new lines, 0.5 is compared with the linear threshold of 0.001 and below becomes false. The reverse case is a voice at 0 dB whose callback writes zero everywhere. It is reported as audible today, and it will be reported as below the threshold.

The voice context stores the result of Compute as its belowThreshold, so the wrong answer does leave this class. What the context then does with it is probably to skip mixing or to treat the voice as virtual. In that case a voice raised by the game would stay silent, and a voice muted by the game would still cost a mix.

The simplest fix would be to judge every 2D voice on its gains, as the positioned branch does, and to drop the dB comparison. I don't want that, because the two tests disagree close to the threshold. dBToLin interpolates between whole decibels, so its result lies slightly above the exact curve. At -60.5 dB it gives about 0.000946, while the exact value for a threshold of -60.5 dB is about 0.000944. A channel panned fully to one speaker at exactly the threshold is below it by the dB test and above it by the gain test. Voices without a callback would get a different answer for no reason.

The same argument applies to a callback that only reads the gains, for example to draw a meter. Merely asking for the callback should not move a voice across the threshold. I therefore keep a copy of the end gains in PannedGains before the call and compare afterwards. Only when DifferFrom finds a difference are the gains judged again; otherwise the answer from Compute2D stands. The copy lives on the stack, holds at most kSndMaxVoiceChannels records per path, and is made only for voices whose post asked for the callback.

The comparison covers the channels the voice has, on the dry path always and on the wet path only when hostsSends is true. Without sends the wet gains don't count in the threshold test either, so a difference there could not matter. SameGains looks at the six speakers and ignores the last two floats of each record, which never carry a level. It compares exactly, which suits the question, since gains the game leaves alone should come back as the same floats.

The motion block needs care. Compute2D already combines its own answer with feedback->belowThreshold, so that a voice with audible motion is not dropped. Replacing below with the plain gain test would lose that part, and a voice muted in the callback would be reported as below the threshold while its motion still plays. The second judgement therefore includes voice.feedback->belowThreshold again when there is a block. The motion gains themselves are still taken before the callback; I leave that order as it is.

Letting the game's gains decide also exposes a weakness in AllAtOrBelow. It tests whether a value is greater than the threshold, and a negative gain never is. A game may write -0.5 to invert the phase of a channel, and that is as loud as 0.5. With the present comparison, a voice whose gains are all -0.5 counts as silent, so using the function unchanged for 2D voices would drop a voice that is reported as audible today. Comparing std::fabs of the gain fixes this. Positioned voices go through the same function, so a callback that inverts their phase gets the right answer as well. Gains of zero or more give the same result as before.

The positioned branch and the new 2D case now ask the same question, so I put it in GainsBelowThreshold, which reads the linear threshold and checks both paths. The positioned branch calls it with the same channel count and the same hostsSends condition it uses now, and its handling of the motion block stays after it. Apart from negative gains, its answer does not change. The level test in Compute2D keeps its form and gets a comment saying that it speaks for the panner's gains only.

One consequence has to be checked in the voice context. A 2D voice that the game mutes can now be reported as below the threshold, and if the context stops calling Compute for such a voice, the game would get no further callback in which to raise it again. Positioned voices are already judged on the gains they end up with, so the context probably copes with this, but I would confirm it.

Tests should pin down a quiet 2D voice raised by the callback, a loud one muted by it, and a callback that changes nothing at a volume equal to the threshold, where the answer must stay true. I would add a voice whose gains are all set to -0.5, for both kinds of positioning, and a case with sends where the dry path is muted and the wet path is left audible, which must not count as below. A muted voice whose motion block is above the threshold completes the set.

@@ -2,6 +2,7 @@
 #include "sound/pipeline/listeners/CSndVoiceSpeakerVolumes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "sound/core/SndSpatialGeneration.h"
@@ -21,13 +22,57 @@
 bool AllAtOrBelow(const SndSpeakerVolumes* records, uint32_t count, float threshold) {
   for (uint32_t r = 0; r < count; ++r) {
     for (uint32_t s = 0; s < SndSpeaker::Count; ++s) {
-      if (records[r].v[s] > threshold) {
+      // By magnitude: the game may turn a channel's phase around with a gain below zero,
+      // which is as loud as its positive twin.
+      if (std::fabs(records[r].v[s]) > threshold) {
         return false;
       }
     }
   }
   return true;
 }
+
+// Whether a voice's gains are too low to be worth rendering, on the dry path and, when its
+// bus hosts the sends, on the wet path.
+bool GainsBelowThreshold(const SndVoiceGains& dry, const SndVoiceGains& wet, uint32_t channels,
+                         bool hostsSends) {
+  const float threshold = CSndVolumeThreshold::GetLinear();
+  return AllAtOrBelow(dry.end, channels, threshold) &&
+         (!hostsSends || AllAtOrBelow(wet.end, channels, threshold));
+}
+
+bool SameGains(const SndSpeakerVolumes* a, const SndSpeakerVolumes* b, uint32_t count) {
+  for (uint32_t r = 0; r < count; ++r) {
+    for (uint32_t s = 0; s < SndSpeaker::Count; ++s) {
+      if (a[r].v[s] != b[r].v[s]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A copy of a voice's end gains as the panner left them, held while the game has the
+// voice's own in its speaker-volume callback: it tells gains the game changed from gains
+// the game only read.
+class PannedGains {
+public:
+  PannedGains(const SndVoiceGains& dry, const SndVoiceGains& wet, uint32_t channels, bool hostsSends)
+      : m_dryCount(channels), m_wetCount(hostsSends ? channels : 0) {
+    std::copy_n(dry.end, m_dryCount, m_dry);
+    std::copy_n(wet.end, m_wetCount, m_wet);
+  }
+
+  bool DifferFrom(const SndVoiceGains& dry, const SndVoiceGains& wet) const {
+    return !SameGains(m_dry, dry.end, m_dryCount) || !SameGains(m_wet, wet.end, m_wetCount);
+  }
+
+private:
+  const uint32_t m_dryCount;
+  const uint32_t m_wetCount;
+  SndSpeakerVolumes m_dry[kSndMaxVoiceChannels];
+  SndSpeakerVolumes m_wet[kSndMaxVoiceChannels];
+};
 
 } // namespace
 
@@ -61,9 +106,7 @@
     // Gains kept from a 2D buffer are no positioned voice's gains.
     m_has2D = false;
     Compute3D(voice, params, channelMask, hostsSends, dry, wet, dryPathLpf);
-    const float threshold = CSndVolumeThreshold::GetLinear();
-    below = AllAtOrBelow(dry.end, channels, threshold) &&
-            (!hostsSends || AllAtOrBelow(wet.end, channels, threshold));
+    below = GainsBelowThreshold(dry, wet, channels, hostsSends);
     if (voice.feedback != nullptr) {
       CSndListener::ComputeFeedbackVolumes(*voice.feedback, voice.positioningType, voice.feedbackVolume,
                                            dry.end, channels);
@@ -74,7 +117,15 @@
     m_has3D = false;
     below = Compute2D(voice, pan, params, channelMask, hostsSends, dry, wet, dryPathLpf);
     if ((voice.callbackFlags & SndCallback_SpeakerVolumeMatrix) != 0) {
+      const PannedGains panned(dry, wet, channels, hostsSends);
       CSndListener::DoSpeakerVolumeMatrixCallback(voice.playingID, dry.end, wet.end, channelMask, hostsSends);
+      // The answer so far is about the panner's gains. Gains the game changed are judged as
+      // they now stand, like a positioned voice's; a game that only read them changes
+      // nothing. Audible motion keeps the voice above the threshold either way.
+      if (panned.DifferFrom(dry, wet)) {
+        below = GainsBelowThreshold(dry, wet, channels, hostsSends) &&
+                (voice.feedback == nullptr || voice.feedback->belowThreshold);
+      }
     }
   }
 
@@ -180,6 +231,8 @@
                                         SndVoiceGains& dry, SndVoiceGains& wet, float& dryPathLpf) {
   const bool hasLfe = (channelMask & kLfeBit) != 0;
   const float thresholdDb = CSndVolumeThreshold::GetDb();
+  // The levels answer for the panner's gains only: Compute judges again when the game
+  // writes others from its speaker-volume callback.
   bool below = params.volume <= thresholdDb && (!hasLfe || params.lfe <= thresholdDb);
   dryPathLpf = 0.0f;
 
